A program that uses the simulated machine gets late or doubled notices only if it sets them itself on the machine it has switched on. Running existing scenarios unchanged under such delivery is therefore impossible, although an application has to survive both. Let whoever starts the program choose the delivery through the environment: DESK_NOTICE_DELAY_MS for a delay in whole milliseconds, from 0 to 60000, and DESK_NOTICE_TWICE, 0 or 1, for doubling. Unset or empty variables must change nothing, and a program's own later settings must still win. An unusable value must end the program with a message that names the variable.

The machine already knows two unfriendly ways of delivering a notice. In `post`, a `delayNanoseconds` of 0 leads straight to `postNow`, which also receives `notifications.isDoubled`, and any other delay skips that early return. So the behaviour I want exists. What is missing is a way to choose it from outside the program.

The constructor shows the gap. It checks for a second machine, sets `currentMachine`, stops the run loop from accepting tasks and connects the callbacks, but it does not touch `notifications`. The two fields therefore keep whatever defaults their own type gives them, which are probably no delay and no doubling, until some code assigns them on that particular machine. A suite with many scenarios would need that assignment in each of them.

The environment is the natural channel here. `Machine` is constructed without arguments, so a constructor parameter would change its interface and still leave every scenario to pass it. An environment variable reaches each machine that the program switches on, including those created deep inside a helper, and needs no cooperation from the scenario. It also suits a second run of the same binary with other settings.

I apply the values in the constructor, directly after `currentMachine` is set and before the callbacks are connected. They become the starting values of `notifications` and nothing more. A scenario that assigns `delayNanoseconds` or `isDoubled` afterwards overrides them, which matters because a scenario about prompt delivery has to be able to insist on it. It also means that `post` needs no new logic, only a comment that says where a delay may come from.

The alternative is to look up the variables inside `post` and combine them with the fields there. That reads the environment for each notice and forces a decision about which side wins at every call. It would also let the delivery shift in the middle of a machine's life if something changed the environment. Reading once per machine gives one clear moment and a simple order of precedence.

I use two variables because the two settings are independent: late notices, repeated notices and the combination of both are all worth running. The delay is in milliseconds because that is a convenient unit to type, and the unit is part of the name. The conversion uses a constant derived from `Clock::nanosecondsPerSecond`, so a value of 250 becomes a `delayNanoseconds` of 250000000.

Take a run with DESK_NOTICE_DELAY_MS set to 250 and a scenario that sets nothing itself. Under the present lines the variable is ignored, so with a default of zero `post` calls `postNow` inside the call. Under the new lines the constructor stores 250000000, the comparison with 0 in `post` fails, and the notice goes the delayed way. The delay is counted by the machine's virtual clock, so it should cost no real waiting.

An unset variable and an empty one are treated alike, because scripts often blank a variable instead of unsetting it. In both cases the helper returns no value and the constructor leaves the field alone. An explicit 0 is different: it is a valid choice and assigns a delay of zero, or a doubling of false. With the defaults I expect, the result is the same, but the meaning stays exact.

A value that makes no sense has to stop the program. If a typing mistake were ignored, the whole run would pass under ordinary delivery while the person at the keyboard believed it had tested late notices. The file already treats misuse of the machine this way: both a second machine and a missing one print a line that begins with "desk:" and abort. The new checks follow that convention.

For the delay I use `std::from_chars` and require it to consume the whole text. The text "250ms" parses as 250 but leaves two characters over, so it is refused with `desk: DESK_NOTICE_DELAY_MS must be a whole number of milliseconds from 0 to 60000, not "250ms"`. A leading space fails to parse, -5 falls below the lower bound, and a number too large for 64 bits gives an error code. The present lines look at none of these values.

The upper bound of 60000 is a matter of judgement. Without a bound, a large count could overflow in the multiplication by a million, or later when the delay is added to the clock's time. One minute of machine time is far beyond any delay that seems realistic, and it leaves both calculations safe. The bound stands in one constant, and the message takes its number from there, so the two cannot drift apart.

Doubling accepts exactly "0" and "1". Words such as "yes" or "true" would raise questions of spelling and case for little gain, and the refusal message says what is allowed. Because the program now has several reasons to abort, I put the printing and the abort into one helper, `endProgram`, and let the two existing checks use it. It puts "desk: " in front and a line break at the end, so their output stays the same character for character, which matters to anything that matches those texts.

Anyone who sets the variables should expect some scenarios to fail for a good reason: one that counts notices, or checks for one directly after a change, assumes prompt and single delivery unless it sets the fields itself. That is the purpose of the option, not a defect in it. `std::getenv` is also not safe against another thread that modifies the environment, but the constructor only reads, so it is enough to set the variables before a machine is switched on.

Tests should set the variables before they create a `MachineScope` and remove them afterwards. With a delay of 250, a notice must be absent right after the change and present once 250 milliseconds of machine time have passed; with doubling set to 1, an observer must be called twice. Further cases are an empty value, a field assigned after construction, the limits 0 and 60000, and a refusal of 60001, "250ms" and "yes". A check that the two older abort texts are unchanged completes the set.

@@ -2,9 +2,15 @@
 #include "desk/machine/Machine.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desk/machine/MachineObserver.hpp"
 #include "desk/machine/MachineScope.hpp"
@@ -15,16 +21,86 @@
 
 // Set by the constructor and cleared by the destructor, so at most one machine exists at a time.
 Machine* currentMachine = nullptr;
+
+// Environment variables that set how the notices of every machine are delivered at first, so that a
+// program can run under late or repeated notices without being changed. One that is unset or empty
+// has no effect.
+constexpr const char* noticeDelayVariable = "DESK_NOTICE_DELAY_MS";
+constexpr const char* noticeTwiceVariable = "DESK_NOTICE_TWICE";
+
+constexpr std::int64_t nanosecondsPerMillisecond = Clock::nanosecondsPerSecond / 1000;
+// One minute of the machine's time. The bound keeps the sum of the delay and the clock in range.
+constexpr std::int64_t maximumNoticeDelayMilliseconds = 60'000;
+
+// For mistakes in the use of the desk, after which no result could be trusted.
+[[noreturn]] void endProgram(const std::string& problem) {
+  std::fputs(("desk: " + problem + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// None when the variable is unset or empty.
+std::optional<std::string_view> environmentValue(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  return std::string_view(text);
+}
+
+// A value that cannot be used ends the program: ignoring it would let a run pass under a delivery
+// that nobody asked for.
+[[noreturn]] void refuseValue(const char* variable, const std::string& expected,
+                              std::string_view value) {
+  endProgram(std::string(variable) + " must be " + expected + ", not \"" + std::string(value) +
+             "\"");
+}
+
+// The delay from the environment in nanoseconds; none when it sets none.
+std::optional<std::int64_t> noticeDelayFromEnvironment() {
+  const std::optional<std::string_view> value = environmentValue(noticeDelayVariable);
+  if (!value) {
+    return std::nullopt;
+  }
+  std::int64_t milliseconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, milliseconds);
+  if (error != std::errc{} || rest != end || milliseconds < 0 ||
+      milliseconds > maximumNoticeDelayMilliseconds) {
+    refuseValue(noticeDelayVariable,
+                "a whole number of milliseconds from 0 to " +
+                    std::to_string(maximumNoticeDelayMilliseconds),
+                *value);
+  }
+  return milliseconds * nanosecondsPerMillisecond;
+}
+
+// Whether the environment asks for doubled notices; none when it does not say.
+std::optional<bool> noticeDoublingFromEnvironment() {
+  const std::optional<std::string_view> value = environmentValue(noticeTwiceVariable);
+  if (!value) {
+    return std::nullopt;
+  }
+  if (*value != "0" && *value != "1") {
+    refuseValue(noticeTwiceVariable, "0 or 1", *value);
+  }
+  return *value == "1";
+}
 
 }  // namespace
 
 Machine::Machine() {
   // A second machine ends the program instead of replacing the first one.
   if (currentMachine != nullptr) {
-    std::fputs("desk: a machine is switched on already\n", stderr);
-    std::abort();
+    endProgram("a machine is switched on already");
   }
   currentMachine = this;
+  // Only the starting values: what the program sets on the machine later replaces them.
+  if (const std::optional<std::int64_t> delay = noticeDelayFromEnvironment()) {
+    notifications.delayNanoseconds = *delay;
+  }
+  if (const std::optional<bool> isDoubled = noticeDoublingFromEnvironment()) {
+    notifications.isDoubled = *isDoubled;
+  }
   runLoop.setAcceptsTasks(false);
   permission.onChange([this] { permissionChanged(); });
   displays.onChange([this] { displaysChanged(); });
@@ -42,8 +118,7 @@
 
 Machine& Machine::current() {
   if (currentMachine == nullptr) {
-    std::fputs("desk: no machine is switched on\n", stderr);
-    std::abort();
+    endProgram("no machine is switched on");
   }
   return *currentMachine;
 }
@@ -101,7 +176,8 @@
 }
 
 void Machine::post(appkit::NotificationName name) {
-  // Without a delay, the notice is posted at once, inside the call.
+  // A delay comes from the program or, as a starting value, from the environment. Without one, the
+  // notice is posted at once, inside the call.
   if (notifications.delayNanoseconds == 0) {
     postNow(name, notifications.isDoubled);
     return;
